The HTTP client lets a caller cap the size of a body that it reads whole, but the client tests never exercise that cap. Cover it for bodies with an announced length, chunked bodies and bodies ended by the connection closing, and for JSON requests. A body exactly at the cap must arrive intact, and one a byte larger must be an error, so that callers can rely on the bound.

The opening comment of these tests sums up what they cover: redirects and their schemes, streamed bodies of every shape, stopping, cancelling and time-outs. A size limit is not among them, yet `http::Options` has `max_body`, which is documented to end a whole-body read with an error beyond that size, with 0 meaning no limit. As things stand, a client that ignored `max_body`, or was off by one at the boundary, would pass these tests. That matters because the limit is what keeps an unexpectedly large answer from being collected in memory.

The interesting part is how the server frames the body. With a Content-Length header a client could refuse from the announced length alone, but a chunked body or one ended by closing the connection announces nothing, so the client has to count the bytes as they arrive. A single test with `loopback::file` would miss a limit that is only compared with the header. I therefore run the same check over `/length`, `/chunked` and `/close`, all serving the same 300 KiB pattern. I want a test of its own for this rather than more checks in a streaming test, because the limit is documented for bodies read whole, and `http::get` is the natural call for that.

For each framing I pin both sides of the boundary. The body is 307200 bytes. With `max_body` at 307200, `http::get` must succeed and return the exact pattern, which also catches a client that silently cuts the body. With `max_body` at 307199, the result must be an error. Limits far from the body size would let an off-by-one comparison through, so I keep them one byte apart.

`http::get_json` deserves its own pair of checks, because it has two ways to report trouble. A body that arrives but does not parse is a successful result with `parse_error` set, as the check just before the new test shows with its "error decoding response body: " prefix. A body over the limit must not end up there, since a caller would then take a cut-off document for malformed JSON from the server. The text `{"a":[1,2,3]}` is 13 bytes long: a limit of 13 must give the parsed value and the raw body, while a limit of 12 must make the whole call fail.

I leave the wording of the error unchecked. The documentation of `max_body` promises an error but no particular text, so matching one would tie the test to an assumption. The limit is also independent of the clock, so unlike a test of a time-out these checks need no sleeps or elapsed-time bounds. The opening comment has to mention size limits as well, otherwise its summary would be incomplete. The client itself needs no change, because the documented behaviour is exactly what I want to hold in place.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback server: redirects and their schemes,
-// streamed bodies of every shape, stopping, cancelling and time-outs.
+// streamed bodies of every shape, the size limit of bodies read whole,
+// stopping, cancelling and time-outs.
 #include "http.h"
 #include "http_server.h"
 
@@ -122,6 +123,39 @@
   // The 404 response itself succeeds, but its body "nope" is not JSON. `json` is therefore empty,
   // and `rfind` at position 0 checks that `parse_error` starts with the fixed prefix.
   EXPECT_EQ(json->parse_error.rfind("error decoding response body: ", 0), 0u) << json->parse_error;
+}
+
+TEST(Http, BodiesReadWholeStopBeyondTheSizeLimit) {
+  loopback::HttpServer server;
+  const std::string body = pattern(300 * 1024);
+  server.route("/length", loopback::file(body));
+  server.route("/chunked", loopback::chunked(body, 7000));
+  server.route("/close", loopback::until_close(body));
+  http::Options options;
+  // Only "/length" announces its size, so for the other two the limit must count the bytes that
+  // arrive. A body of exactly `max_body` bytes is whole; one byte more is an error.
+  for (const char* path : {"/length", "/chunked", "/close"}) {
+    SCOPED_TRACE(path);
+    options.max_body = body.size();
+    auto whole = http::get(server.url(path), options);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, body);
+    options.max_body = body.size() - 1;
+    auto over = http::get(server.url(path), options);
+    EXPECT_FALSE(over);
+  }
+
+  // A JSON body over the limit fails the call; it is not a response with a `parse_error`.
+  const std::string text = R"({"a":[1,2,3]})";
+  server.route("/json", loopback::json(text));
+  options.max_body = text.size();
+  auto fits = http::get_json(server.url("/json"), options);
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_TRUE(fits->json.has_value()) << fits->parse_error;
+  EXPECT_EQ(fits->body, text);
+  options.max_body = text.size() - 1;
+  auto cut = http::get_json(server.url("/json"), options);
+  EXPECT_FALSE(cut);
 }
 
 TEST(Http, RedirectsAreFollowedOnlyToHttpAndHttps) {
